Several chunk download tests spend most of their comparison work copying file contents. The test that closes a file during a stalled transfer copies the whole 52428800-byte file three times to compare pieces of 4096, 4096 and 362144 bytes. The two-reader test and the parameterised fault test repeat the pattern on the smaller file, and the cached-prefix check copies a 5000000-byte slice on top of the whole file. Make these tests take the expected content once each and compare without copying slices of it. Every existing check must stay as strict as it is.

The cost comes from the expression `content(big).substr(offset, length)`. The fixture declares `content` as returning `std::string` by value, so each call hands the test its own copy of the whole file, and `substr` on a `std::string` then allocates a second string for the slice. Only that slice takes part in the comparison. The fixture probably remembers what it fetched from the service, so I treat the repeated cost as copying in memory and not as repeated requests.

`ClosingAFileStopsTheTransferNoReaderWaitsFor` shows it best. It calls `content(big)` for the read at 95904, for the read at 200000 and for the partial download. The ranges in the same test give the file size as 52428800, so the three calls copy 157286400 bytes, while the compared slices add up to 370336 bytes. If the test takes the content once, it copies 52428800 bytes, and the three slices cost no further copy.

`TwoReadersOfOneFileShareOneTransfer` calls `content(mid)` twice for two 4096-byte pieces of a 3000000-byte file. `ChunkFaultTest` calls it three times, and it does so for every parameter of the suite. Its last call also copies a prefix as long as the partial file, just to give `std::mismatch` something to walk. The cached-prefix check in the range test calls `content(big)` once, but then copies a slice of up to 5000000 bytes out of it. I can remove that slice copy in the same way, although the single whole-file copy remains there.

The most direct cure would be for `content` to return a reference, but it is declared in the fixture header, which other tests may use, and this work belongs in the test file alone. What I can do here is keep one `std::string` per test and compare against views of it. A small helper, `part`, takes the kept string, an offset and a length, and returns a `std::string_view`. I prefer it to writing `std::string_view(whole).substr(...)` in every assertion, because the assertions stay short and one comment can explain why the content is kept. The header `<string_view>` has to be included for it.

The lifetime of the views needs care. A view must not outlive the string it points into, so each test declares `whole` as a local and calls `part` on that local. The views are only used inside the assertion that creates them. `std::string_view::substr` cuts at the end of the string just as `std::string::substr` does, so a slice that reaches past the end compares as before. The left-hand sides are either `std::string` or `std::optional<std::string>`, and both compare with a `std::string_view`. An empty optional still compares unequal, so a read that delivers nothing still fails its check.

In the fault test the final comparison needs no slice at all. I pass `whole.begin()` and `whole.end()` to the four-iterator form of `std::mismatch`. Suppose `after` holds 262144 correct bytes: today the test copies the 3000000-byte file and then a 262144-byte prefix, and `mismatch.first` ends at `after.end()`. With the kept string the walk covers the same 262144 bytes and ends at the same place, without either copy. If `after` were ever longer than the file, the present three-iterator call would read past the shortened `expected`, whereas the bounded form stops at the end of the file and the check fails cleanly.

Taking the content earlier changes when it is first obtained. In the three tests with a fault rule I take it before `addFault`, so it cannot interact with the rule. In the range test I take it before `lastSequence()`. That test already calls `content(big)` between `lastSequence()` and the check that no download ranges follow, so obtaining the content evidently does not count as a download.

No new case is needed, because the program under test behaves the same and the existing assertions are what must be preserved. The offsets, lengths, expected ranges and fault counts all stay as they are. The price is that the closing test holds its copy of the large file until it ends, which is still less copying than three temporaries of the same size.

@@ -6,12 +6,20 @@
 
 #include <future>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace orvex::test {
 namespace {
 
 using ChunkDownloadTest = DownloadFixture;
+
+// The bytes [offset, offset + length) of `whole` (fewer at its end), not
+// copied: valid while `whole` is. The fixture answers a content by value, so a
+// test that compares several pieces keeps the content and looks at its parts.
+std::string_view part(const std::string& whole, std::uint64_t offset, std::uint64_t length) {
+  return std::string_view(whole).substr(offset, length);
+}
 
 std::int64_t downloadsRecorded(OVDatabase& db, const OVFile& file) {
   return db.queryLong("SELECT COUNT(*) FROM downloads WHERE internalName = ?", {file.internalName}).value_or(-1);
@@ -66,8 +74,9 @@
                               }));
 
   // Entirely inside the cached prefix: answered without a request.
+  const auto whole = content(big);
   const auto before = lastSequence();
-  EXPECT_EQ(read(big, 100, 5000000), content(big).substr(100, 5000000));
+  EXPECT_EQ(read(big, 100, 5000000), part(whole, 100, 5000000));
   EXPECT_TRUE(downloadRanges(before).empty());
 }
 
@@ -98,17 +107,18 @@
 
 TEST_F(ChunkDownloadTest, ClosingAFileStopsTheTransferNoReaderWaitsFor) {
   const auto& big = file("big.bin");
+  const auto whole = content(big);
   const auto stall = addFault({{"StallAfterBytes", 100000}, {"Times", 1}}, &big);
   // Released with the last bytes before the server stops sending.
-  EXPECT_EQ(read(big, 95904, 4096), content(big).substr(95904, 4096));
+  EXPECT_EQ(read(big, 95904, 4096), part(whole, 95904, 4096));
   ASSERT_TRUE(waitForFault(stall, 1, 1));
 
   queue->fileClosed(big.internalName);
   ASSERT_TRUE(waitForFault(stall, 0, 1)); // the client went away
   // The next read asks again from what was kept, instead of waiting for the stalled transfer.
-  EXPECT_EQ(read(big, 200000, 4096), content(big).substr(200000, 4096));
+  EXPECT_EQ(read(big, 200000, 4096), part(whole, 200000, 4096));
   EXPECT_EQ(downloadRanges(), (std::vector<std::string>{"bytes 0-262144/52428800", "bytes 100000-362144/52428800"}));
-  EXPECT_EQ(partialDownload(big), content(big).substr(0, 362144));
+  EXPECT_EQ(partialDownload(big), part(whole, 0, 362144));
 }
 
 TEST_F(ChunkDownloadTest, SixFilesReadAtOnceStartFiveTransfers) {
@@ -133,6 +143,7 @@
 
 TEST_F(ChunkDownloadTest, TwoReadersOfOneFileShareOneTransfer) {
   const auto& mid = file("mid.bin");
+  const auto whole = content(mid);
   const auto stall = addFault({{"Stall", true}, {"Times", 1}}, &mid);
   auto first = std::async(std::launch::async, [&] { return read(mid, 0, 4096); });
   ASSERT_TRUE(waitForFault(stall, 1, 1));
@@ -141,8 +152,8 @@
   EXPECT_FALSE(waitForFault(stall, 1, 2, 500)); // the second reader starts nothing of its own
 
   removeFault(stall);
-  EXPECT_EQ(first.get(), content(mid).substr(0, 4096));
-  EXPECT_EQ(second.get(), content(mid).substr(100000, 4096));
+  EXPECT_EQ(first.get(), part(whole, 0, 4096));
+  EXPECT_EQ(second.get(), part(whole, 100000, 4096));
   EXPECT_EQ(downloadRanges(), std::vector<std::string>{"bytes 0-262144/3000000"});
 }
 
@@ -168,20 +179,20 @@
 TEST_P(ChunkFaultTest, LeavesOnlyCorrectPrefixBytesAndTheNextReadAsksAgain) {
   makeQueue(std::chrono::milliseconds(1500));
   const auto& mid = file("mid.bin");
+  const auto whole = content(mid);
   addFault(GetParam(), &mid);
   EXPECT_EQ(read(mid, 0, 200000), std::nullopt);
 
   const auto kept = partialDownload(mid);
-  EXPECT_EQ(kept, content(mid).substr(0, kept.size()));
+  EXPECT_EQ(kept, part(whole, 0, kept.size()));
   EXPECT_FALSE(completeInCache(mid));
 
   // Past the moment in which a retry of the failed read fails at once.
   h.database.clock.advance(std::chrono::seconds(2));
-  EXPECT_EQ(read(mid, 0, 200000), content(mid).substr(0, 200000));
+  EXPECT_EQ(read(mid, 0, 200000), part(whole, 0, 200000));
   // One look at the partial file: the window that answered may still be adding to it.
   const std::string after = partialDownload(mid);
-  const std::string expected = content(mid).substr(0, after.size());
-  const auto mismatch = std::mismatch(after.begin(), after.end(), expected.begin());
+  const auto mismatch = std::mismatch(after.begin(), after.end(), whole.begin(), whole.end());
   EXPECT_TRUE(mismatch.first == after.end()) << "kept " << after.size() << " bytes, first wrong at "
                                              << (mismatch.first - after.begin()) << "; before the read " << kept.size();
 }
